getChildByName and removeChildByName reach a node's direct children only. To get at an "ok" button inside "panel", a caller has to chain lookups and test each result for null. Both calls should also accept a path such as "panel/ok", and a double slash should mean any depth below that point, as in "panel//ok" or "//ok". Removing by path takes the found node out of its own parent. Plain names, and direct children whose own name contains a slash, must give the same results as today. Strings with a slash that match nothing today may now find or remove a deeper node.

getChildByName rejects an empty string, compares name_ of each entry in children_ with the whole argument, and returns null when none is equal. It looks exactly one level down. removeChildByName hands that result straight to removeChild, so it has the same reach. Scene trees are nested by nature, so a caller who wants a button in a panel has to fetch the panel, test it, and then ask again. Deeper layouts make that chain longer, and one forgotten null test turns a renamed node into a crash.

Take a node with a child "panel", which has a child "ok". Today getChildByName("panel/ok") compares "panel" with "panel/ok", finds them different and returns null. The string already says unambiguously what is meant, and the function has everything it needs to follow it, because children_ and name_ of any Node are accessible inside a member function. So the natural place for paths is the existing lookup, and the public interface can stay as it is.

The first rule I set is that the whole string is still compared with the direct children before anything else. A child that is literally called "a/b" is then found exactly as it is now, and it wins over a node "b" below a node "a". Only after that comparison fails do I look for a separator. A name without a slash returns null at that point, so a call like getChildByName("Image_massage_box") on a root widget gets what it gets today, at the cost of one extra scan of a short string on a miss.

For a path I do not want to split the string at every slash up front. That would make a child whose own name contains a slash impossible to step through, although the first rule says such names are legal. Instead I test each child: if the path begins with the child's name and a separator follows, the remainder is looked up below that child by the same function. With a child "a/b" that holds "c", the path "a/b/c" then works, as it also does when "a", "b" and "c" are three separate levels.

Testing each child also settles duplicate names. Nothing in the lookup requires names to be unique, so there can be two children called "panel", of which only the second holds "ok". If I fetched the first "panel" and gave up when it had no "ok", the result would depend on sibling order for no good reason. By continuing with the next matching child when the remainder is not found, the lookup fails only when no such path exists. When several nodes do match, the first one in the present order of children_ is returned, which is the order the plain lookup already follows.

The double slash covers layouts where the intermediate levels are unknown or change often. For "//ok" the function first tries "ok" as an ordinary lookup from the current node, then passes the unchanged "//ok" to each child in turn. The node's own children therefore come before deeper ones, while one child's entire subtree is searched before the next child's. That is not a strict breadth-first order, but it is simple, needs no queue, and is easy to describe. For "panel//ok" the remainder handed to "panel" must keep its two slashes, otherwise the depth mark would be lost, and this is the one detail in the stepping helper that is easy to get wrong.

With the example tree, the new code gives these values. For "panel/ok" the name "panel" has length 5, the character at index 5 is the separator, the remainder is "ok", and the child's own lookup returns the button. For "//ok" the remainder "ok" matches no direct child, so "panel" receives "//ok", tries "ok" among its children and returns the same button. Both strings yield null at present.

Some strings lead nowhere and must keep doing so. "panel/" has nothing after the separator, so the helper refuses to step, and the result is null rather than the panel itself. "//" alone leaves an empty remainder, and I return null at once instead of walking the entire subtree for nothing. Unnamed children are never stepped through by name, so "/ok" does not slip through a child with an empty name. One limit remains: a child whose own name starts with two slashes is found as a direct child by its whole name, but a path cannot step through it by that name.

Removal needs its own attention. If removeChildByName kept calling removeChild on this node with a result from several levels down, the call would probably do nothing, since that node is not in this node's children_. The found node has to leave its actual parent, and removeFromParentAndCleanup is the existing call for that. For a direct child the parent is this node, so the outcome should be the same as now. I still have to check that it goes through the parent's virtual removeChild, so that overriding classes keep getting the call.

I considered going upwards as well, with ".." or a leading slash for the root. I leave that out, because both functions speak of a child, and a removal that could take out an ancestor or a sibling would be a surprising thing to hide behind that name. Every result stays below the node that is asked.

The cost is acceptable. A plain path visits only the children whose names match each step. A double slash may visit the entire subtree and copies a short string per node, and several double slashes in one path multiply that work, so such paths suit setup code better than per-frame code.

A test should pin down the nested hit, the any-depth hit from the root and from below a named child, and the second of two equally named panels. It should also check that a direct child called "a/b" wins over the nested pair, that "panel/" and "//" return null, and that removal by path clears the node's parent while the panel itself stays attached.

@@ -5,6 +5,10 @@
  * opacity and colour are pushed down at once. onEnter and onExit resume and pause a node's
  * actions, callbacks and listeners, and cleanup removes them for good. visit() then walks the tree
  * each frame, handing world transforms down.
+ *
+ * getChildByName and removeChildByName take a plain name or a path below the node: "panel/ok" is
+ * the child "ok" of the child "panel", "panel//ok" is an "ok" at any depth below "panel", and
+ * "//ok" is one at any depth below the node itself.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +32,25 @@
 }
 
 const std::string kUpdateKey = "__update__";
+
+// Stands between the names of a child path. Two in a row mean "at any depth below".
+const char kPathSeparator = '/';
+
+bool isAnyDepthMark(const std::string& path, size_t at) {
+    return path.size() > at + 1 && path[at] == kPathSeparator && path[at + 1] == kPathSeparator;
+}
+
+// Tells whether `path` leads through a child called `name`, and if so stores in `rest` what is to
+// be looked up below that child: "panel/ok" through "panel" leaves "ok".
+bool stepThrough(const std::string& path, const std::string& name, std::string& rest) {
+    const size_t end = name.size();
+    // An unnamed child is no step, and a path that ends in its separator names nothing below.
+    if (end == 0 || path.size() <= end + 1) return false;
+    if (path[end] != kPathSeparator || path.compare(0, end, name) != 0) return false;
+    // An any-depth mark belongs to the rest: "panel//ok" through "panel" leaves "//ok".
+    rest = path.substr(isAnyDepthMark(path, end) ? end : end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -205,6 +228,8 @@
 
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child) return;
+    // The name is stored as it stands and never read as a path; a '/' in it is allowed, as
+    // getChildByName compares whole names first.
     child->setName(name);
     addChild(child, z);
 }
@@ -309,7 +334,12 @@
 }
 
 void Node::removeChildByTag(int tag, bool doCleanup) { removeChild(getChildByTag(tag), doCleanup); }
-void Node::removeChildByName(const std::string& name, bool doCleanup) { removeChild(getChildByName(name), doCleanup); }
+
+void Node::removeChildByName(const std::string& name, bool doCleanup) {
+    // A path may end several levels down, so the node found leaves its own parent. For a direct
+    // child that parent is this node.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(doCleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool doCleanup) {
     // From a copy: a child's exit hook may change the list.
@@ -342,8 +372,29 @@
 
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // The whole string comes first, so a direct child whose own name contains a separator is found
+    // before any path is followed.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    if (isAnyDepthMark(name, 0)) {
+        const std::string rest = name.substr(2);
+        if (rest.empty()) return nullptr;
+        // From this node first, then the subtree of each child in turn.
+        if (Node* found = getChildByName(rest)) return found;
+        for (Node* child : children_)
+            if (Node* found = child->getChildByName(name)) return found;
+        return nullptr;
+    }
+
+    // Siblings may share a name, so when the rest is not below the first match the search goes on
+    // with the next one.
+    std::string rest;
+    for (Node* child : children_) {
+        if (!stepThrough(name, child->name_, rest)) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
